In the first-window watch, the argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same steps. The terminator is easy to forget in one copy, so the conversion should exist once, with unchanged behaviour for callers.

The present code declares `argv` and `envp` together, then fills each with the same pair of steps: a loop that pushes `v.data()` for every string, and a `push_back(nullptr)` to terminate the array. The two copies differ only in their variable names. The terminator is what makes each array valid for the spawn that follows, and nothing in the types enforces it. If a later change touched one copy and missed the other, it would still compile, and the spawn would read past the end of the array.

I want one helper in the anonymous namespace that takes the strings and returns the finished array, called once for `args` and once for `env`. A local lambda would also remove the repetition, but the function is already busy with display setup, and the conversion needs nothing from its local state. A small function beside the existing helpers reads better and gives the lifetime rule a natural place for a comment.

That rule decides the signature. The result holds pointers into the strings, so the helper must take the vector by non-const reference. Taking it by value would leave every pointer dangling on return, and a const reference would make `data()` return `const char*`, which does not fit `std::vector<char*>`. `watchFirstWindow` receives both vectors by value, so they are its own to point into and live until it returns. Returning the pointer vector is safe, because that moves or elides only the array and not the strings.

With `args` holding `"game"` and `"--windowed"`, `argv` has three entries under both the present and the new lines: two string pointers, then `nullptr`. With an empty `env`, `envp` is a single `nullptr` in both cases. Reserving `size() + 1` affects only allocation. The helper is internal, so a test can probably pin this down only through a watched program that reports the arguments and environment it receives, including the empty environment.

@@ -17,6 +17,16 @@
 
 #if defined(TIARA_BENCH_X11)
 namespace {
+
+// The null-terminated array in which a spawned program's arguments or environment are passed.
+// It points into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The window may be gone (the program quit) between two looks at it: not a reason to stop.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -51,11 +61,8 @@
     XClearWindow(x, DefaultRootWindow(x));
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
-    std::vector<char*> argv, envp;
-    for (auto& v : args) argv.push_back(v.data());
-    argv.push_back(nullptr);
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
+    std::vector<char*> envp = nullTerminated(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
